The experiment set-up tests leave gaps where a wrong program would still pass. The blank-limits case never checks that the reading was accepted, the moved-bound case repeats the example file's numbers by hand, and the plan tests do not show that a run gets its evaluation and time limits or that the plan is independent of the window's problem. Please tighten these. Also cover out-of-range numbers, unreadable texts being named in the error, a missing problem file, a changed formula, targets at or without a known optimum, and which runs land in which algorithm's group.

These tests pin how the experiment dialog's texts become a set-up and how that set-up becomes numbered runs. Several of the present checks are weaker than their comments suggest, because a wrong result could satisfy them too. I want to close those holes and add the neighbouring cases that the same rules decide, while the program itself stays as it is.

The clearest hole is the blank-limits case. It sets evaluations, seconds and target to a blank and then expects zero evaluations and no seconds or target. Those are also the values that a freshly made ExperimentSetup holds. If ReadExperimentTexts refused the blank texts and returned a default set-up, MaxEvaluations would still be 0, both optionals would still be empty, and the test would pass. Asserting that blank.Refusal is empty makes the case say what it means: blank limits are accepted.

While t still has blank evaluations and seconds, I can set only its target. The text "-2,5E-1" should give exactly -0.25, with no refusal and still no time limit. It covers a sign, the decimal comma and an exponent in one text. A minimised function can easily have a target below 0, so a check that treated the target like a budget and demanded a positive number would be a real mistake.

The accepted reading also says nothing about the algorithms today. The texts ask for Greedy and Genetic, so I expect exactly those two in that order, since the later numbering of runs depends on it.

The refused cases cover a zero and a negative value in some fields but not the limit on the other side. The first seed 4294967295 is accepted as the largest 32-bit value, so 4294967296 is the natural partner: it is a readable number that a 32-bit seed cannot hold. I also add -5 evaluations and -1,5 seconds, because a check written as a comparison with exactly 0 would pass the present list and let both through. The failure message should print the seconds as well; otherwise the two cases that differ only in their seconds look the same in the output.

A text that is not a number behaves differently from a number that cannot be used. The contract is that ConversionError names the text, yet the present check looks only at the exception type, and only for the target 0.5. I put that case in a small table with "abc" seeds, "2.5" evaluations and "soon" seconds, and look for the text in what(). The pair "2,5" and "2.5" is useful here: the first converts and is refused because it is not whole, while the second does not convert and throws. I search for the text rather than compare the whole message, because the exact wording belongs to the conversion code.

For that table I use a try block instead of EXPECT_THROW, since EXPECT_THROW does not hand over the exception to inspect. A reading that returns normally reaches ADD_FAILURE, so the throw itself stays required. Any other exception type escapes the catch and fails the test too.

The moved-bound case of ProblemFileColumn has a subtler weakness. It clears the variables and adds x and y again with literal bounds and defaults, changing the last upper bound to 5.0. That proves the bound matters only if the other literals match the example file exactly. If one of them drifted from the file, the result would be an empty string for a different reason, and nobody would notice.

I therefore rebuild the variables from shown itself. With the last upper bound moved by 0, the column must still be kSphere, which proves that clearing and re-adding the variables is harmless. With it moved by 0.12f, a bound of 5.12 becomes about 5.0, as in the present case, and the column must be empty. The two calls differ in that one number, so the second result can only come from the bound. A lambda suits this better than a helper in the namespace, because both uses are next to each other and work on the same two local problems.

Two more reasons for an empty column belong beside it. A path to a file that does not exist cannot open into the same problem, so it must not be named in a table. A formula with "+1" appended is a different problem even though its variables and direction are unchanged. The formula only has to differ as text here, so I do not need to compile it.

For the default target, the known optimum should win over any kept run. Today the maximising check passes an empty list, so it cannot show that. A kept value of 9 against an optimum of 2 with tolerance 0.5 must still give 1.5. I also take an optimum of -2 with tolerance 0, which must give -2 in both directions. Without a known optimum, a not-a-number value at the front of the list deserves its own check: a loop that starts from the first entry and compares onwards would keep it, because comparisons with it are false. The list of not-a-number, 3 and an empty entry must give 3 in both directions. An empty list must give no target, and the list with nothing usable must also give none when maximising.

In the plan test, only the target and the trace flag are checked of each run's limits, and the set-up leaves both budgets at their defaults. A constructor that forgot to pass them on would go unnoticed. With 500 evaluations and 1.5 seconds in the set-up, each of the four runs must carry both. I also check SeriesOf through the algorithm it leads to, which says more than repeating its division would: runs 0 and 1 must lead to Steepest, and runs 2 and 3 to Genetic.

ExperimentPlan keeps its own copy of the AlgParameters, and its runs point at that copy. This matters because the window's problem can change while an experiment is running. I flip the direction of p after the plan is made and expect both the plan and the Params of each run to keep the earlier direction. Checking for a null pointer first turns a missing pointer into a plain failure instead of a crash.

Finally, ByAlgorithm is checked only by group sizes on three default outcomes, so it could mix up the runs and still pass. I mark each outcome by storing its index in Steps. With all four outcomes, the second group must hold 2 and then 3. After I take the last one away, the sizes must still be 2 and 1, and the lone run in the second group must be number 2. I leave the text of the CSV tables out of this, because their layout follows the batch runner and would be better pinned where that format is tested.

@@ -24,6 +24,7 @@
     ExperimentTexts t{{Greedy, Genetic}, " 3 ", "4294967295", "2500", "1,5", "0,01"};
     const ExperimentReading ok = ReadExperimentTexts(t);
     ASSERT_EQ(ok.Refusal, "");
+    EXPECT_EQ(ok.Setup.Algorithms, (std::vector<AlgorithmKind>{Greedy, Genetic}));
     EXPECT_EQ(ok.Setup.Seeds, 3u);
     EXPECT_EQ(ok.Setup.FirstSeed, 4294967295u);
     EXPECT_EQ(ok.Setup.MaxEvaluations, 2500u);
@@ -32,24 +33,50 @@
 
     t.Evaluations = t.Seconds = t.Target = " ";
     const ExperimentReading blank = ReadExperimentTexts(t);
-    // Blank limits mean none: zero evaluations, and no seconds or target.
+    // Blank limits are accepted and mean none: zero evaluations, and no seconds or target. A new
+    // set-up holds the same values, so the refusal is looked at first.
+    ASSERT_EQ(blank.Refusal, "");
     EXPECT_EQ(blank.Setup.MaxEvaluations, 0u);
     EXPECT_FALSE(blank.Setup.MaxSeconds || blank.Setup.Target);
 
+    // Unlike the limits, a target may lie below 0; it takes an exponent too.
+    t.Target = "-2,5E-1";
+    const ExperimentReading below = ReadExperimentTexts(t);
+    ASSERT_EQ(below.Refusal, "");
+    EXPECT_EQ(below.Setup.Target, -0.25);
+    EXPECT_FALSE(below.Setup.MaxSeconds);
+
     struct Case {
         const char *Seeds, *First, *Evaluations, *Seconds;
     };
-    // Refused cases: zero seeds, a negative first seed, an explicit zero or fractional evaluation
-    // count, and zero seconds.
-    for (const Case& c : {Case{"0", "1", "", ""}, Case{"2", "-1", "", ""}, Case{"2", "1", "0", ""},
-                          Case{"2", "1", "2,5", ""}, Case{"2", "1", "", "0"}}) {
+    // Refused cases: zero seeds, a first seed below 0 or over 32 bits, an explicit zero, negative
+    // or fractional evaluation count, and zero or negative seconds.
+    for (const Case& c :
+         {Case{"0", "1", "", ""}, Case{"2", "-1", "", ""}, Case{"2", "4294967296", "", ""},
+          Case{"2", "1", "0", ""}, Case{"2", "1", "-5", ""}, Case{"2", "1", "2,5", ""},
+          Case{"2", "1", "", "0"}, Case{"2", "1", "", "-1,5"}}) {
         const ExperimentReading r =
             ReadExperimentTexts({{Greedy}, c.Seeds, c.First, c.Evaluations, c.Seconds, ""});
-        EXPECT_NE(r.Refusal, "") << c.Seeds << " " << c.First << " " << c.Evaluations;
+        EXPECT_NE(r.Refusal, "") << c.Seeds << " " << c.First << " " << c.Evaluations << " "
+                                 << c.Seconds;
     }
     EXPECT_NE(ReadExperimentTexts({{}, "2", "1", "", "", ""}).Refusal, "");
-    // A target with a decimal point throws ConversionError instead of giving a refusal.
-    EXPECT_THROW(ReadExperimentTexts({{Greedy}, "2", "1", "", "", "0.5"}), ConversionError);
+    // A number with a decimal point, or no number at all, throws ConversionError naming the text
+    // instead of giving a refusal.
+    const std::pair<ExperimentTexts, std::string> unreadable[] = {
+        {ExperimentTexts{{Greedy}, "2", "1", "", "", "0.5"}, "0.5"},
+        {ExperimentTexts{{Greedy}, "abc", "1", "", "", ""}, "abc"},
+        {ExperimentTexts{{Greedy}, "2", "1", "2.5", "", ""}, "2.5"},
+        {ExperimentTexts{{Greedy}, "2", "1", "", "soon", ""}, "soon"},
+    };
+    for (const auto& [texts, named] : unreadable) {
+        try {
+            ReadExperimentTexts(texts);
+            ADD_FAILURE() << named << " was read";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ExperimentSetup, TheTablesNameTheFileOnlyWhileTheWindowHoldsItsProblem) {
@@ -65,10 +92,26 @@
     changed.SetMaximize(true);
     // Changing only the direction, or only one bound, is enough to drop the file's name.
     EXPECT_EQ(ProblemFileColumn(kSphere, changed, "Sphere "), "");
+    // So is another formula, and a file that is not there is never named.
     changed = shown;
-    changed.ClearVariables();
-    changed.AddVariable("x", -5.12f, 5.12f, 3);
-    changed.AddVariable("y", -5.12f, 5.0f, -4);
+    changed.SetFunctionText(shown.FunctionText() + "+1");
+    EXPECT_EQ(ProblemFileColumn(kSphere, changed, "Sphere "), "");
+    EXPECT_EQ(ProblemFileColumn(kSphere + ".missing", shown, "Sphere "), "");
+
+    // The file's own variables added anew, the last one's upper bound lowered by `lowered`: with
+    // 0 the problem is still the file's, so below only the bound can drop the name.
+    const auto rebuild = [&](float lowered) {
+        changed = shown;
+        changed.ClearVariables();
+        const int last = shown.VariableCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const VariableSpec& v = shown.Variable(i);
+            changed.AddVariable(v.Name, v.Min, i == last ? v.Max - lowered : v.Max, v.Default);
+        }
+    };
+    rebuild(0.0f);
+    EXPECT_EQ(ProblemFileColumn(kSphere, changed, "Sphere "), kSphere);
+    rebuild(0.12f);
     EXPECT_EQ(ProblemFileColumn(kSphere, changed, "Sphere "), "");
 }
 
@@ -80,6 +123,12 @@
     // = 2.5) and minus it when maximizing (1.5), whatever the kept runs hold.
     EXPECT_EQ(DefaultTarget(known, {1.0f}, false), 2.5);
     EXPECT_EQ(DefaultTarget(known, {}, true), 1.5);
+    EXPECT_EQ(DefaultTarget(known, {9.0f}, true), 1.5);
+    // An optimum without a tolerance is the target itself in both directions, below 0 too.
+    known.Optimum.Value = -2;
+    known.Optimum.Tolerance = 0;
+    EXPECT_EQ(DefaultTarget(known, {1.0f}, false), -2.0);
+    EXPECT_EQ(DefaultTarget(known, {1.0f}, true), -2.0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::optional<float>> kept = {3.0f, nan, std::nullopt, -1.0f};
@@ -88,6 +137,12 @@
     EXPECT_EQ(DefaultTarget(std::nullopt, kept, false), -1.0);
     EXPECT_EQ(DefaultTarget(std::nullopt, kept, true), 3.0);
     EXPECT_FALSE(DefaultTarget(std::nullopt, {nan, std::nullopt}, false));
+    EXPECT_FALSE(DefaultTarget(std::nullopt, {nan, std::nullopt}, true));
+    EXPECT_FALSE(DefaultTarget(std::nullopt, {}, false));
+    // A NaN that comes first does not stand in the way of the number after it.
+    const std::vector<std::optional<float>> nanFirst = {nan, 3.0f, std::nullopt};
+    EXPECT_EQ(DefaultTarget(std::nullopt, nanFirst, false), 3.0);
+    EXPECT_EQ(DefaultTarget(std::nullopt, nanFirst, true), 3.0);
 }
 
 TEST(ExperimentSetup, RunsGoAlgorithmByAlgorithmWithTheSeedsStartingAgain) {
@@ -95,12 +150,18 @@
     setup.Algorithms = {Steepest, Genetic};
     setup.Seeds = 2;
     setup.FirstSeed = 4294967295u;  // the next one is 0, as the batch runner counts
+    setup.MaxEvaluations = 500;
+    setup.MaxSeconds = 1.5;
     setup.Target = 1.0;
     AlgParameters p;
     ASSERT_TRUE(OpenProblem(kSphere, p).Ok());
-    // Runs are ordered by algorithm, then by seed, and each takes the set-up's target and keeps
-    // its trace.
+    // Runs are ordered by algorithm, then by seed, and each takes the set-up's budget and target
+    // and keeps its trace.
     const ExperimentPlan plan(setup, p, kSphere, "Sphere ");
+    // The plan and its runs have a copy of the problem: the window's may change afterwards.
+    const bool maximize = p.Maximize();
+    p.SetMaximize(!maximize);
+    EXPECT_EQ(plan.Maximize(), maximize);
     ASSERT_EQ(plan.Runs().size(), 4u);
     const AlgorithmKind kinds[] = {Steepest, Steepest, Genetic, Genetic};
     // The seed is a 32-bit counter, so it wraps from 4294967295 to 0.
@@ -108,13 +169,29 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.Runs()[i].Algorithm, kinds[i]);
         EXPECT_EQ(plan.Runs()[i].Seed, seeds[i]);
+        EXPECT_EQ(plan.Setup().Algorithms[plan.SeriesOf(i)], kinds[i]);
+        ASSERT_NE(plan.Runs()[i].Params, nullptr);
+        EXPECT_EQ(plan.Runs()[i].Params->Maximize(), maximize);
+        EXPECT_EQ(plan.Runs()[i].Limits.MaxEvaluations, 500u);
+        EXPECT_EQ(plan.Runs()[i].Limits.MaxSeconds, 1.5);
         EXPECT_EQ(plan.Runs()[i].Limits.Target, 1.0);
         EXPECT_TRUE(plan.Runs()[i].Limits.KeepTrace);
     }
+    // Each outcome carries its index as its steps, so a group shows which runs it was given.
+    std::vector<RunOutcome> outcomes(4);
+    for (std::size_t i = 0; i < 4; ++i) outcomes[i].Steps = i;
+    const auto whole = plan.ByAlgorithm(outcomes);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[1].size(), 2u);
+    EXPECT_EQ(whole[1][0].Steps, 2u);
+    EXPECT_EQ(whole[1][1].Steps, 3u);
     // A cancelled experiment hands on a prefix: three runs are two of one and one of the other.
-    const auto groups = plan.ByAlgorithm(std::vector<RunOutcome>(3));
+    outcomes.pop_back();
+    const auto groups = plan.ByAlgorithm(outcomes);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[1].size(), 1u);
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[1][0].Steps, 2u);
 }
 
 TEST(PlotTicks, RoundStepsThatFitTheRange) {
